The spiders tests play at random on the board and through the input, but neither loop has an independent idea of what a move should do. The board loop ignores the result of a take or put, and the input loop takes its expected board from the game's own rules. No test solves the puzzle from the start board either. I want every move of both loops checked against a separate account of the rules, each tongs tried at each basket place, and full solutions played on the board, through the input and across a save. Rocks of one metal in any order must count as solved.

The random loop over the rules makes 5000 moves and checks properties that hold whatever the move was. Rocks are accounted for, the facing tongs has the basket as its pose, the front slot sits at position 0, and the blob round-trips. These are invariants. None of them says which rock should be where after a given move, and the result of `TakeOrPut` is thrown away.

A concrete fault shows the gap. Suppose `TurnBasket` moved every slot on by two positions instead of one. Five such turns make ten positions, which is two full circles, so the comparison of bytes after five turns still holds. Some slot is still at position 0 and the rocks are untouched. That loop would run to its end without noticing.

The loop through the input is stricter about the game but not about the rules. Its expected board is moved by `TurnTongs`, `TurnBasket` and `TakeOrPut`, and the gameplay most likely calls the same functions. If one of them is wrong, both sides are wrong together and the bytes agree.

So I need an account of the rules that does not come from the game. The `Blob` structure in the test content is a good base. It is made from the byte layout, its default value is the start position, and it has all the fields that a move can change. I write `Referee` on top of it with plain arithmetic: tongs `i` stands at basket `i` plus the ring's turns, and place `k` at position `k` plus the basket's turns, both taken round the circle.

Take and put then come down to two questions: are the facing tongs holding, and is the front place filled? If both answers are yes, the put is refused. If both are no, the grab misses. Otherwise the rock moves. The emptied place keeps the number of its old rock, as the comment on `BasketSlot::rock` says. A missed grab leaves the tongs empty in `Referee`, so `PlayMove` also ends it at once on the real board, as both loops already do.

One field needs care when I compare. The header does not say what `heldRock` is once the tongs have put their rock down, and no rule depends on it. `ExpectFields` therefore compares the held rock only for tongs that hold one, and compares states, rotations, modes and place rocks always. Comparing field by field also gives a readable failure that names the tongs or the place, where two differing strings of 160 bytes would not.

Take an example from the start board. After one ring turn and four turns of basket 2, `Referee` computes facing tongs (2 + 3 - 1) % 3 = 1 and front place (5 - 4) % 5 = 1, which holds rock 3. Today, if the random loop reaches this position and the board answers `Action::kCantPut` and changes nothing, every check still passes. With the comparison in place the expected result is `Action::kTake`, with tongs 1 holding rock 3, and the wrong answer fails at that move.

Random moves do not promise to reach every combination, so I also want a systematic test. Three ring rotations, three baskets and five basket rotations give 45 starting positions. In each of them I take the front rock, try to put it on the next, filled place, try an empty tongs at the emptied place, and finally put the rock back. That covers all four values of `Action` for each pairing of tongs and place.

The other gap is a whole game. I could write down a fixed list of moves, but nobody could review it. A short search on `Referee` is clearer. If a rock is held, it goes to the emptied place of its own basket. If that basket has no emptied place, an empty tongs takes a wrong rock from it first. With nothing held, the search starts on any wrong rock.

This always finishes. A new hole is made only in a basket without one, so three held rocks mean one hole in each basket, and an empty tongs exists whenever one is needed. Each take removes a wrong rock and each put places a right one. Every basket starts with four wrong rocks, so the solution has exactly 12 takes and 12 puts, and the test can state those counts.

The solution also shows something about what counts as solved. The header asks for a rock of the basket's kind, not for the rock that `kBasketTable` names as the place's solution. The search leaves rock 3 in the first place of the right basket, where the table names rock 0. The arranged test has no such case, since its solved boards keep the table's rocks or swap two between baskets. I add a board with rocks 0 and 3 exchanged in basket 0 and rocks 11 and 14 in basket 2, which must be arranged, and check `IsRightRock` for each basket and rock.

Through the input I play all moves but the last, letting each one end, and check that the game is still in `kPlaying` with the expected fields. Only the last put may complete it, and the completion call must come once. For the saved game I stop after the seventh move, because two tongs hold rocks then: tongs 0 has rock 10 and tongs 1 has rock 3. Tongs 2 has not been used, so its rock is still -1 and the whole file can be compared byte for byte before the restored game is played to its end.

I keep the existing checks in both random loops, including the comparison of the game's bytes with the rules, and put the new ones beside them. In the input loop it is enough to compare `Referee` with the rules' board, because the game's bytes are compared with that same board a few lines later. The header comment should mention the second account, and the returned `std::optional<Action>`, which is empty for a turn, needs `<optional>`. The added frames should stay below what the 300 random moves already cost.

@@ -6,10 +6,13 @@
  * scene's layers. Press hovers, holds and releases over three frames, and Step updates shaders,
  * render lists and scene layers after the game, each frame. The phase after every action is
  * checked, and Spiders.mgs with base_info.mgs carries the state across a save and a restart.
+ * Referee is a second account of the rules that uses none of the game's code: random play and a
+ * whole solution from the start board are checked against it, on a Board and through the input.
  */
 #include "game/minigames/Spiders.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,164 @@
     return blobs;
 }
 
+// A move as Press takes it: kind -1 turns the tongs ring, 0 turns the basket, 1 takes or puts at
+// the basket.
+struct PlayerMove
+{
+    int kind;
+    int basket;
+};
+
+// The rules a second time, on the saved fields alone, so that the expected result of a move does
+// not come from the game's own code. A missed grab leaves its tongs empty.
+class Referee
+{
+public:
+    const Blob& Fields() const { return m_blob; }
+    // Tongs i stands at basket i plus the ring's turns, place k at position k plus the basket's.
+    int Facing(int basket) const { return (basket + 3 - m_blob.tongsRotation) % 3; }
+    int Front(int basket) const { return (5 - m_blob.baskets[basket].rotation) % 5; }
+    // The basket of the rock's metal: five gold, five bronze, five silver.
+    static int Home(int rock) { return rock / 5; }
+    // The first of each kind, or -1.
+    int FirstTongs(int state) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (m_blob.baskets[i].tongsState == state)
+                return i;
+        return -1;
+    }
+    int EmptiedPlace(int basket) const
+    {
+        for (int k = 0; k < 5; ++k)
+            if (m_blob.baskets[basket].modes[k] == kEmptied)
+                return k;
+        return -1;
+    }
+    // For a basket without an emptied place.
+    int WrongPlace(int basket) const
+    {
+        for (int k = 0; k < 5; ++k)
+            if (Home(m_blob.baskets[basket].rocks[k]) != basket)
+                return k;
+        return -1;
+    }
+    // The result of a take or put; nothing for a turn.
+    std::optional<Action> Play(const PlayerMove& move)
+    {
+        Blob::Basket& basket = m_blob.baskets[move.basket];
+        if (move.kind < 0)
+        {
+            m_blob.tongsRotation = (m_blob.tongsRotation + 1) % 3;
+            return std::nullopt;
+        }
+        if (move.kind == 0)
+        {
+            basket.rotation = (basket.rotation + 1) % 5;
+            return std::nullopt;
+        }
+        // Entry i of the blob holds the fields of tongs i, whichever basket they face.
+        Blob::Basket& tongs = m_blob.baskets[Facing(move.basket)];
+        const int front = Front(move.basket);
+        const bool holding = tongs.tongsState == kHolding;
+        const bool filled = basket.modes[front] == kFilled;
+        if (holding && filled)
+            return Action::kCantPut;
+        if (!holding && !filled)
+            return Action::kCantGet;
+        if (holding)
+        {
+            basket.rocks[front] = tongs.tongsRock;
+            basket.modes[front] = kFilled;
+            tongs.tongsState = kEmpty;
+            tongs.tongsRock = -1;
+            return Action::kPut;
+        }
+        tongs.tongsRock = basket.rocks[front];
+        tongs.tongsState = kHolding;
+        basket.modes[front] = kEmptied;
+        return Action::kTake;
+    }
+
+private:
+    Blob m_blob;
+};
+
+// The same move through the game's rules; a missed grab ends at once.
+std::optional<Action> PlayMove(Board& board, const PlayerMove& move)
+{
+    if (move.kind < 0)
+    {
+        TurnTongs(board);
+        return std::nullopt;
+    }
+    if (move.kind == 0)
+    {
+        TurnBasket(board.baskets[move.basket]);
+        return std::nullopt;
+    }
+    const Action action = TakeOrPut(board, move.basket);
+    if (action == Action::kCantGet)
+        board.tongs[FacingTongs(board, move.basket)].state = kEmpty;
+    return action;
+}
+
+// The rock of tongs that hold none means nothing and is not compared.
+void ExpectFields(const Blob& expected, const Board& board)
+{
+    ASSERT_EQ(expected.tongsRotation, board.tongsRotation);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Blob::Basket& fields = expected.baskets[i];
+        ASSERT_EQ(fields.tongsState, board.tongs[i].state) << "tongs " << i;
+        if (fields.tongsState == kHolding)
+        {
+            ASSERT_EQ(fields.tongsRock, board.tongs[i].heldRock) << "tongs " << i;
+        }
+        ASSERT_EQ(fields.rotation, board.baskets[i].rotation) << "basket " << i;
+        for (int k = 0; k < 5; ++k)
+        {
+            const BasketSlot& slot = board.baskets[i].slots[k];
+            ASSERT_EQ(fields.modes[k], slot.mode) << "basket " << i << " place " << k;
+            ASSERT_EQ(fields.rocks[k], slot.rock) << "basket " << i << " place " << k;
+        }
+    }
+}
+
+// Moves that solve the start board. A held rock goes to the emptied place of its own basket; when
+// there is none, empty tongs first take a wrong rock from that basket. So a basket never has two
+// emptied places, and with three rocks held each basket has one.
+std::vector<PlayerMove> SolutionMoves()
+{
+    Referee referee;
+    std::vector<PlayerMove> moves;
+    auto play = [&](int kind, int basket)
+    {
+        moves.push_back({kind, basket});
+        referee.Play(moves.back());
+    };
+    for (;;)
+    {
+        const int holder = referee.FirstTongs(kHolding);
+        int basket = 0;
+        if (holder >= 0)
+            basket = Referee::Home(referee.Fields().baskets[holder].tongsRock);
+        else
+            while (basket < 3 && referee.WrongPlace(basket) < 0)
+                ++basket;
+        if (basket == 3)
+            return moves;
+        const int emptied = referee.EmptiedPlace(basket);
+        const int place = emptied >= 0 ? emptied : referee.WrongPlace(basket);
+        const int tongs = emptied >= 0 ? holder : referee.FirstTongs(kEmpty);
+        while (referee.Facing(basket) != tongs)
+            play(-1, 0);
+        while (referee.Front(basket) != place)
+            play(0, basket);
+        play(1, basket);
+    }
+}
+
 TEST(SpidersRules, ReadRefusesWhatTheGameCannotHave)
 {
     // whole is the valid blob; every shorter prefix, from 0 bytes up, and one extra byte join the
@@ -155,12 +316,20 @@
     Board turned = Solved();
     TurnBasket(turned.baskets[0]);
     TurnTongs(turned);
+    // Any rock of the basket's metal is right, not only the one the table names for the place.
+    Board shuffled = Solved();
+    std::swap(shuffled.baskets[0].slots[0].rock, shuffled.baskets[0].slots[3].rock);
+    std::swap(shuffled.baskets[2].slots[1].rock, shuffled.baskets[2].slots[4].rock);
     const Case cases[] = {
         {"start", StartBoard(), false}, {"solved", Solved(), true}, {"emptied", emptied, false},
         {"swapped", swapped, false},    {"fading", fading, true},   {"turned", turned, true},
+        {"shuffled", shuffled, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.arranged, IsArranged(c.board)) << c.name;
+    for (std::int32_t b = 0; b < kBaskets; ++b)
+        for (std::int32_t rock = 0; rock < kRocks; ++rock)
+            EXPECT_EQ(Referee::Home(rock) == b, IsRightRock(b, rock)) << b << ", rock " << rock;
 }
 
 TEST(SpidersRules, TakeAndPutAtTheFront)
@@ -206,12 +375,15 @@
 {
     std::mt19937 random(116);
     Board board = StartBoard();
+    Referee referee;
     for (int move = 0; move < 5000; ++move)
     {
         // choice 0-2 takes or puts at basket choice, 3-5 turns basket choice % 3, and 6 turns the
         // tongs ring.
         const int choice = static_cast<int>(random() % 7);
         const std::int32_t basket = choice % 3;
+        const PlayerMove played{choice == 6 ? -1 : (choice >= 3 ? 0 : 1), basket};
+        const std::optional<Action> expected = referee.Play(played);
         if (choice == 6)
         {
             const Board before = board;
@@ -234,11 +406,8 @@
         }
         else
         {
-            TakeOrPut(board, basket);
             // A missed grab ends before play goes on.
-            for (Tongs& tongs : board.tongs)
-                if (tongs.state == kMissed)
-                    tongs.state = kEmpty;
+            ASSERT_EQ(expected, PlayMove(board, played)) << "move " << move;
         }
         ASSERT_TRUE(RocksAccounted(board)) << "move " << move;
         for (std::int32_t b = 0; b < kBaskets; ++b)
@@ -247,7 +416,10 @@
             // front slot sits at position 0.
             ASSERT_EQ(b, board.tongs[FacingTongs(board, b)].pose);
             ASSERT_EQ(0, board.baskets[b].slots[FrontSlot(board.baskets[b])].position);
-        }
+            ASSERT_EQ(referee.Facing(b), FacingTongs(board, b)) << "move " << move;
+            ASSERT_EQ(referee.Front(b), FrontSlot(board.baskets[b])) << "move " << move;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(referee.Fields(), board)) << "move " << move;
         const std::vector<std::uint8_t> blob = WriteBoard(board);
         ASSERT_EQ(kBlobSize, blob.size());
         Board read = StartBoard();
@@ -258,6 +430,77 @@
         for (std::int32_t i = 0; i < kTongsCount; ++i)
             ASSERT_EQ(board.tongs[i].pose, read.tongs[i].pose);
     }
+}
+
+// All four results for each tongs at each place of each basket.
+void TryFrontPlace(int ring, int basket, int turns)
+{
+    Board board = StartBoard();
+    Referee referee;
+    auto turn = [&](int kind, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            referee.Play({kind, basket});
+            PlayMove(board, {kind, basket});
+        }
+    };
+    auto act = [&]
+    {
+        const std::optional<Action> action = PlayMove(board, {1, basket});
+        EXPECT_EQ(referee.Play({1, basket}), action);
+        ExpectFields(referee.Fields(), board);
+        return action;
+    };
+    turn(-1, ring);
+    turn(0, turns);
+    const int tongs = referee.Facing(basket);
+    const int place = referee.Front(basket);
+    EXPECT_EQ(Action::kTake, act());
+    EXPECT_EQ(kBasketTable[basket].places[place].start, board.tongs[tongs].heldRock);
+    turn(0, 1); // a filled place in front
+    EXPECT_EQ(Action::kCantPut, act());
+    turn(0, 4);  // the emptied place again
+    turn(-1, 1); // and empty tongs facing it
+    EXPECT_EQ(Action::kCantGet, act());
+    turn(-1, 2);
+    EXPECT_EQ(Action::kPut, act());
+}
+
+TEST(SpidersRules, EveryTongsReachesEveryPlace)
+{
+    for (int ring = 0; ring < 3; ++ring)
+        for (int basket = 0; basket < 3; ++basket)
+            for (int turns = 0; turns < 5; ++turns)
+            {
+                SCOPED_TRACE("ring " + std::to_string(ring) + ", basket " +
+                             std::to_string(basket) + ", turns " + std::to_string(turns));
+                TryFrontPlace(ring, basket, turns);
+            }
+}
+
+TEST(SpidersRules, PlaySolvesTheStartBoard)
+{
+    Board board = StartBoard();
+    Referee referee;
+    int takes = 0;
+    int puts = 0;
+    for (const PlayerMove& move : SolutionMoves())
+    {
+        ASSERT_FALSE(IsArranged(board));
+        const std::optional<Action> action = PlayMove(board, move);
+        ASSERT_EQ(referee.Play(move), action);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(referee.Fields(), board));
+        takes += action == Action::kTake ? 1 : 0;
+        puts += action == Action::kPut ? 1 : 0;
+    }
+    EXPECT_TRUE(IsArranged(board));
+    EXPECT_TRUE(RocksAccounted(board));
+    // Each basket starts with four wrong rocks, and each of them moves once.
+    EXPECT_EQ(12, takes);
+    EXPECT_EQ(12, puts);
+    // Gold 4 stays in the place the table gives to gold 1.
+    EXPECT_EQ(3, board.baskets[0].slots[0].rock);
 }
 
 class SpidersGameplay : public testing::Test
@@ -402,6 +645,34 @@
         }
     }
 
+    // Plays moves that do not solve the game, each to its end, and checks the board after each.
+    void PlayThrough(const std::vector<PlayerMove>& moves, Referee& referee)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            Press(moves[i].kind, moves[i].basket);
+            referee.Play(moves[i]);
+            Step(kMoveFrames);
+            ASSERT_EQ(Gameplay::kPlaying, Game().GetPhase()) << "move " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectFields(referee.Fields(), State())) << "move " << i;
+        }
+    }
+    // The move, and no earlier one, completes the game, once.
+    void ExpectSolvedBy(const PlayerMove& last)
+    {
+        EXPECT_FALSE(Game().IsCompleted());
+        EXPECT_EQ(0u, m_harness->CompleteCalls());
+        Press(last.kind, last.basket);
+        EXPECT_EQ(Gameplay::kSolved, Game().GetPhase());
+        EXPECT_TRUE(Game().IsCompleted());
+        EXPECT_FALSE(Game().WasSkipped());
+        EXPECT_TRUE(IsArranged(State()));
+        EXPECT_TRUE(RocksAccounted(State()));
+        EXPECT_EQ("game_completed", m_harness->Var(Gameplay::kResultVariable));
+        Step(kMoveFrames);
+        EXPECT_EQ(1u, m_harness->CompleteCalls());
+    }
+
     std::unique_ptr<MiniGameHarness> m_harness;
 };
 
@@ -581,6 +852,41 @@
     // Further frames make no second completion.
     Step(kMoveFrames);
     EXPECT_EQ(1u, m_harness->CompleteCalls());
+}
+
+TEST_F(SpidersGameplay, PlayFromTheStartSolvesOnTheLastPut)
+{
+    Open();
+    Start();
+    const std::vector<PlayerMove> moves = SolutionMoves();
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({moves.begin(), moves.end() - 1}, referee));
+    ExpectSolvedBy(moves.back());
+}
+
+TEST_F(SpidersGameplay, SavedWithTwoRocksHeldCanStillBeSolved)
+{
+    Open();
+    Start();
+    const std::vector<PlayerMove> moves = SolutionMoves();
+    // The seventh move gives a second tongs a rock; tongs 2 have not been used yet.
+    const auto cut = moves.begin() + 7;
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({moves.begin(), cut}, referee));
+    EXPECT_EQ(10, State().tongs[0].heldRock);
+    EXPECT_EQ(3, State().tongs[1].heldRock);
+    m_harness->Close();
+    ASSERT_TRUE(m_harness->Save());
+    const std::string bytes = m_harness->ReadStateFile(kName, "Spiders.mgs");
+    EXPECT_EQ(SpidersContent::StateFile(SpidersContent::BlobBytes(referee.Fields())), bytes);
+
+    Restart();
+    OpenWith(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(referee.Fields(), State()));
+    ExpectAtRest();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough({cut, moves.end() - 1}, referee));
+    ExpectSolvedBy(moves.back());
 }
 
 TEST_F(SpidersGameplay, SkipFadesOutThenShowsTheSolution)
@@ -731,6 +1037,7 @@
     Open();
     Start();
     std::mt19937 random(8116);
+    Referee referee;
     // The same moves through the rules alone.
     Board expected = StartBoard();
     for (int move = 0; move < 300 && !Game().IsCompleted(); ++move)
@@ -739,13 +1046,11 @@
         // Here choice 6 turns the ring, 0-2 turn basket choice % 3 and 3-5 take or put there; a
         // missed grab in the rules is reset to empty, matching the game once its grab has ended.
         const int kind = choice == 6 ? -1 : choice / 3;
-        Press(kind, choice % 3);
-        if (kind < 0)
-            TurnTongs(expected);
-        else if (kind == 0)
-            TurnBasket(expected.baskets[choice % 3]);
-        else if (TakeOrPut(expected, choice % 3) == Action::kCantGet)
-            expected.tongs[FacingTongs(expected, choice % 3)].state = kEmpty;
+        const PlayerMove played{kind, choice % 3};
+        Press(played.kind, played.basket);
+        // The rules' board is itself checked before the game is compared with it.
+        ASSERT_EQ(referee.Play(played), PlayMove(expected, played)) << "move " << move;
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(referee.Fields(), expected)) << "move " << move;
         ASSERT_TRUE(RocksAccounted(State())) << "move " << move;
         // kMoveFrames after each press lets every phase end, so the game's board bytes match the
         // rules and play is back in kPlaying.
